The date chooser shows the chosen day only as a highlighted cell in a western-year calendar. Users who think in Japanese era years have to convert the year themselves, and the full date is not written out anywhere before they confirm.

Show the selected date as text under the calendar, with its era year and weekday, for example 2024年（令和6年）5月1日（水）. The text should be there when the dialog opens and follow the selection. The first year of an era reads 元年. Eras from 大正 on are enough; earlier dates show the western year alone.

The date dialog opens on the date in the caller's record, or on today when that date is invalid, and its layout holds only the calendar and a row of buttons. The selection is therefore visible as a highlighted cell, and the year has to be read from the calendar's own navigation bar, which counts in western years. Nothing in the layout writes the chosen date out in full. A user working from a document dated in era years has to do the conversion before pressing OK.

The conversion is easy to get wrong because an era changes on a particular day, not at New Year. 2019-04-30 is 平成31年, while 2019-05-01 is 令和元年, although both fall in western year 2019. So the lookup has to compare whole dates, and a table of years would not be enough. I keep the start day of each era in a small table, newest first, and take the first entry whose start is not after the date. The year number is then the western year minus the era's starting year, plus one.

I considered whether `QLocale` could produce the era directly. Its date format has fields for the year, month, day and weekday, but none for an era, so a table is needed in any case. `QLocale` is still the right tool for the rest: formatting `ddd` with a Japanese locale gives the short weekday name, which saves a second table. I construct that locale inside the formatting function, so the text is Japanese whatever default locale the program runs with. Since the new code names `QLocale` for its own purposes, I include its header directly.

Another option is to replace the year in the calendar's navigation bar. That would mean reaching into child widgets that `QCalendarWidget` does not expose as an interface, and it would take away the western year that other users rely on. A separate `QLabel` between the calendar and the buttons leaves the calendar as it is and gives room for the whole date. It also lets the two year counts stand side by side.

The label has to be right at two moments: when the dialog opens and whenever the selection moves. `selectionChanged` covers the second, including changes made by the Today button, because that button also only selects a date. It does not cover the first reliably. A new `QCalendarWidget` already has today selected, so setting today again emits nothing. I therefore connect the signal after the initial selection is made and call the same lambda once by hand, which gives one path for both moments.

Two inputs show the difference. With a record holding 2024-05-01, the present dialog highlights the 1st in the calendar and writes no date beneath it; with the label it also reads 2024年（令和6年）5月1日（水）, since 2024 − 2019 + 1 is 6. With 1989-01-07, the day before 平成 begins, the lookup skips 令和 and 平成 and stops at 昭和, and 1989 − 1926 + 1 gives 昭和64年. One day later the text changes to 平成元年.

The table begins with 大正 on 1912-07-30. For a date before that the lookup returns an empty string, and the formatter then leaves out the parentheses, so 1912-07-29 reads 1912年7月29日（月）. I leave 明治 out deliberately: its early years predate Japan's adoption of the Gregorian calendar, so a plain subtraction would give misleading answers there, and such dates are an unlikely choice in this dialog. The label only reads the calendar's selection, so the date handed back to the caller does not depend on it.

A test can find the label by its object name, `selectedDate`, as the dialog is open. It should pin down the text for an ordinary date on opening, then select the days on both sides of an era change and check 平成31年 against 令和元年. It should also open the dialog on today's date, because that is the case where no signal arrives, and try one date before 1912-07-30 to confirm that no empty parentheses appear. The layout has a fixed size constraint, so the dialog would widen if the text outgrew the calendar. The line is short enough that this probably does not happen, but it is worth a look with a large font.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -236,6 +237,44 @@
 // day, then the time of day. Copied, since the caller's record may be unaligned.
 enum { StYear, StMonth, StDayOfWeek, StDay, StFieldCount = 8 };
 
+// A Japanese era and the day it began.
+struct Era {
+    int year, month, day;
+    const char *name;
+};
+
+// The year counted in its era: "令和6年" for 2024, "元年" for an era's first
+// year. Empty for a date before the oldest era of the table.
+QString eraYear(const QDate &date)
+{
+    // Newest first, so the first era that had begun by the date is the right one.
+    static constexpr Era kEras[] = {
+        {2019, 5, 1, "令和"},
+        {1989, 1, 8, "平成"},
+        {1926, 12, 25, "昭和"},
+        {1912, 7, 30, "大正"},
+    };
+    for (const Era &era : kEras) {
+        if (date < QDate(era.year, era.month, era.day))
+            continue;
+        const int year = date.year() - era.year + 1;
+        const QString count = year == 1 ? QStringLiteral("元") : QString::number(year);
+        return QString::fromUtf8(era.name) + count + QStringLiteral("年");
+    }
+    return QString();
+}
+
+// The whole date as text: "2024年（令和6年）5月1日（水）".
+QString dateText(const QDate &date)
+{
+    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    QString text = ja.toString(date, QStringLiteral("yyyy年"));
+    const QString era = eraYear(date);
+    if (!era.isEmpty())
+        text += QStringLiteral("（%1）").arg(era);
+    return text + ja.toString(date, QStringLiteral("M月d日（ddd）"));
+}
+
 int32_t showDate(QWidget *owner, void *rec)
 {
     int16_t st[StFieldCount];
@@ -253,6 +292,14 @@
     // A record with, say, month 0 or day 32 makes an invalid date, so the calendar opens on today.
     cal->setSelectedDate(given.isValid() ? given : QDate::currentDate());
 
+    auto *chosen = new QLabel(&dlg);
+    chosen->setObjectName(QStringLiteral("selectedDate"));
+    chosen->setAlignment(Qt::AlignCenter);
+    const auto showChosen = [cal, chosen] { chosen->setText(dateText(cal->selectedDate())); };
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    // The signal only reports later changes, so the opening date is filled in here.
+    showChosen();
+
     auto *today = new QPushButton(QStringLiteral("今日(&T)"), &dlg);
     // Today only selects; the user still confirms.
     QObject::connect(today, &QPushButton::clicked, cal, [cal] { cal->setSelectedDate(QDate::currentDate()); });
@@ -266,6 +313,7 @@
 
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(cal);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
